The tests of the metadata builders are harder to read and extend than they need to be. One table under the `CreateMetadata` name checks three different builders, and a mismatch points at a shared loop without saying which row failed. The default message pair is spelled out in four rows, and the default thinking text is written three times. Please tidy this up so that each builder is checked under its own name, a failing record can be found straight from the failure, and those shared texts stand in one place. Every existing expectation must still be checked just as strictly.

The `KindsStatusesAndLayOver` test holds a table of nine rows, and each row pairs an object that is already built with its expected JSON. The rows call `create_metadata`, `create_status_update_metadata` and `create_tool_processing_metadata`, yet all of them run under the `CreateMetadata` suite. If the status-update builder breaks, the test report names the wrong function.

The table form gives nothing in return here. A table pays off when the loop does some work on each row, such as calling the function under test with the row's input. In this one the call already happens inside the initializer, so the loop only compares two finished values. Its `EXPECT_EQ` also streams no label, so every mismatch is reported at the same line, and the reader has to match the printed JSON against the rows by eye.

There is a second cost. The whole array is initialized before the first comparison, so an exception from any one builder call prevents all nine comparisons. With separate checks, the records before the throwing call are still compared, and so are those in the other tests.

The expected texts also repeat themselves. The pair with `Performing agent tasks` and `Melakukan tugas agen` appears in four rows, and each row repeats the same frame of `kind`, `message` and `status` around it. What matters in a row, for example `finished` against `stopped`, sits at the far end of a long literal. The default thinking text appears once as escaped JSON in this table and twice as an ordinary string in the `tool_info` table.

I therefore turn the rows into plain `EXPECT_EQ` statements and divide them by builder. `create_metadata` keeps the existing test name, the status-update checks move to a `CreateStatusUpdateMetadata` suite, and the single call of `create_tool_processing_metadata` without arguments joins the `CreateToolProcessingMetadata` suite. Each record then has its own line, and GoogleTest prints the failing expression together with that line.

For the expected side I want two small helpers. `message_record` takes a kind, a message pair, a status and optionally the members that follow the status. `thinking_record` takes a kind and a display text. Both return JSON text, because text is what the present comparison uses, and it pins down things that a value comparison could let through, such as the order of the members.

The present loop parses each literal and writes it out again before comparing. I keep that step in both helpers by passing the assembled text through `host::parse_json_object` and `text_of`. This way the spacing of a literal still does not matter, and numbers go through the same parser and writer as before. It also means that a mistake in a helper's own quoting raises a parse error instead of showing up as a confusing mismatch.

Take the final response that was stopped. Today its row compares `create_metadata("answer", Status::STOPPED, true)` with a literal whose kind is `final_response`, whose message is the default pair and whose status is `stopped`. With the helper, the expected side is `message_record("final_response", DEFAULT_MESSAGE, "stopped")`, which assembles those same three members in the same order. The check is as strict as before, and the difference from the `finished` case is now one short word at the end of a short line.

The default step with custom metadata shows the optional part. Its expected record has `"time":2` and then `"agent_name":"a"` after the status, so the last argument is `,"time":2,"agent_name":"a"`. The leading comma is a little unusual, but it lets the helper stay a simple concatenation, and the comment on the helper says so. The alternative is a list of key and value pairs, which would need its own handling of strings against numbers for only three calls.

The thinking text needs some care with escaping. In the table it is a raw literal that contains a backslash followed by `n`, while the `tool_info` rows use a C++ string with real newlines. To share one constant, `thinking_record` has to escape the text, and `host::append_json_string` does exactly that, since it writes a string quoted and escaped. `DEFAULT_THINKING_TEXT` can then serve both the whole-record check and the two fallback rows, one with `tool_calls` that is not a list and one with a plain text as `tool_info`.

It is tempting to build the expected pair from `DefaultStepMessages::EN` and `DefaultStepMessages::ID`, but I decide against that. The builders use those constants as default arguments, so a changed word in the vocabulary would change both sides together and the tests would still pass. The shared constants here are therefore spelled out as literals, which leaves the tests independent of the values that they guard.

`KeepsInputAndOwnThinkingRecord` has a smaller form of the same repetition. Its input and its expected result carry identical text after the kind: the status, the thinking record with `own`, and the `tool_info`. I put that common tail into a local `rest`. The input becomes the kind `x` followed by `rest`, and the result becomes `agent_thinking_step` followed by `rest`. The test then shows directly that only the kind differs. The last check, that the input still reads `x`, stays as it is.

The check that `time` is a double stays too, now at the end of the status-update test. It belongs there because it calls that builder, and it states the intent outright instead of leaving it to the way a zero happens to be printed. The comment above the old table mixed remarks about two builders, so I divide it and each test explains only its own cases.

The opening comment of the file describes most tests as tables and allows a row to hold an object already built. That is no longer true, so it has to say that whole records are compared one check at a time, while display texts and names remain tables. Those tables keep their loops, because there the loop really does call the function for each input.

No new behaviour needs a test, because only the tests themselves change. What has to be verified is that nothing is lost: four checks for `create_metadata`, four records plus the double check for `create_status_update_metadata`, and one for `create_tool_processing_metadata` without arguments. That accounts for all nine rows. The helpers rely only on functions that `host/json.hpp` declares, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the metadata builders against literal expected results. Most tests are tables: a row
- * holds an input, or an object already built, with the JSON or display text it must give, and a
- * loop below compares row by row. The tests share no state, so rows and tests can be added in any
- * order.
+ * Checks the metadata builders against literal expected results. Whole records are compared as
+ * JSON text, one check per record. Display texts and names are tables: a row holds an input with
+ * the text it must give, and a loop below compares row by row. The tests share no state, so
+ * checks, rows and tests can be added in any order.
  */
 #include "tavren_agents/utils/metadata_builders.hpp"
 
@@ -15,6 +15,25 @@
 
 using testing::json;
 std::string text_of(const host::JsonObject& object) { return host::to_json_text(object); }
+// Expected by several checks: the default message pair, as JSON, and the default thinking text.
+// Spelled out rather than taken from the vocabulary, so that a changed word there is noticed.
+constexpr const char* DEFAULT_MESSAGE = R"({"en":"Performing agent tasks","id":"Melakukan tugas agen"})";
+constexpr const char* DEFAULT_THINKING_TEXT = "**Performing agent tasks**\n\nProcessing the tasks.";
+// The expected text of a record with a message; `more` holds the members after the status, each
+// with its leading comma. The text is parsed and written out again, so the spacing of a literal
+// does not matter.
+std::string message_record(const std::string& kind, const std::string& message, const std::string& status,
+                           const std::string& more = "") {
+  return text_of(host::parse_json_object(R"({"kind":")" + kind + R"(","message":)" + message +
+                                         R"(,"status":")" + status + "\"" + more + "}"));
+}
+// The expected text of a record that holds a kind and a thinking text.
+std::string thinking_record(const std::string& kind, std::string_view text) {
+  std::string record =
+      R"({"kind":")" + kind + R"(","thinking_and_activity_info":{"data_type":"thinking","data_value":)";
+  host::append_json_string(record, text);
+  return text_of(host::parse_json_object(record + "}}"));
+}
 // Copies the text out, since the caller passes a temporary object and a view into it would dangle
 // afterwards.
 std::string thinking_text(const host::JsonObject& metadata) {
@@ -35,47 +54,48 @@
 }
 
 TEST(CreateMetadata, KindsStatusesAndLayOver) {
-  struct Case {
-    host::JsonObject built;
-    const char* expected;
-  };
   // Final turns "running" into "finished" but leaves "stopped", and its default message drops
-  // "answer". The finished text ignores {"x":1}, while the default step text lets a time of 2
-  // replace its own 0.0. A lower-case first letter and a trailing blank miss the exact match and
-  // give agent_default.
-  const Case cases[] = {
-      {create_metadata(), R"({"kind":"agent_default","message":{"en":"","id":""},"status":"running"})"},
-      {create_metadata("answer", Status::RUNNING, true),
-       R"({"kind":"final_response","message":{"en":"Performing agent tasks","id":"Melakukan tugas agen"},"status":"finished"})"},
-      {create_metadata("answer", Status::STOPPED, true),
-       R"({"kind":"final_response","message":{"en":"Performing agent tasks","id":"Melakukan tugas agen"},"status":"stopped"})"},
-      {create_metadata("hi", Status::RUNNING, false, json(R"({"step_id":"s1","kind":"agent_step"})")),
-       R"({"kind":"agent_step","message":{"en":"hi","id":"hi"},"status":"running","step_id":"s1"})"},
-      {create_status_update_metadata("Agent thinking and activity finished", json(R"({"x":1})")),
-       R"({"kind":"final_agent_thinking_step","thinking_and_activity_info":{"data_type":"thinking","data_value":"**All process has finished**\n\nThe tasks have been finished."}})"},
-      {create_status_update_metadata("Performing agent tasks"),
-       R"({"kind":"agent_step","message":{"en":"Performing agent tasks","id":"Melakukan tugas agen"},"status":"running","time":0.0})"},
-      {create_status_update_metadata("Performing agent tasks", json(R"({"time":2,"agent_name":"a"})")),
-       R"({"kind":"agent_step","message":{"en":"Performing agent tasks","id":"Melakukan tugas agen"},"status":"running","time":2,"agent_name":"a"})"},
-      {create_status_update_metadata("performing agent tasks "),
-       R"({"kind":"agent_default","message":{"en":"performing agent tasks ","id":"performing agent tasks "},"status":"running"})"},
-      {create_tool_processing_metadata(),
-       R"({"kind":"agent_thinking_step","thinking_and_activity_info":{"data_type":"thinking","data_value":"**Performing agent tasks**\n\nProcessing the tasks."}})"},
-  };
-  // The expected text is parsed and written out again, so the spacing of a literal does not
-  // matter.
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.built), host::to_json_text(json(c.expected)));
+  // "answer".
+  EXPECT_EQ(text_of(create_metadata()), message_record("agent_default", R"({"en":"","id":""})", "running"));
+  EXPECT_EQ(text_of(create_metadata("answer", Status::RUNNING, true)),
+            message_record("final_response", DEFAULT_MESSAGE, "finished"));
+  EXPECT_EQ(text_of(create_metadata("answer", Status::STOPPED, true)),
+            message_record("final_response", DEFAULT_MESSAGE, "stopped"));
+  EXPECT_EQ(text_of(create_metadata("hi", Status::RUNNING, false, json(R"({"step_id":"s1","kind":"agent_step"})"))),
+            message_record("agent_step", R"({"en":"hi","id":"hi"})", "running", R"(,"step_id":"s1")"));
+}
+
+TEST(CreateStatusUpdateMetadata, ChosenByExactText) {
+  // The finished text ignores {"x":1}, while the default step text lets a time of 2 replace its
+  // own 0.0. A lower-case first letter and a trailing blank miss the exact match and give
+  // agent_default.
+  EXPECT_EQ(text_of(create_status_update_metadata("Agent thinking and activity finished", json(R"({"x":1})"))),
+            thinking_record("final_agent_thinking_step",
+                            "**All process has finished**\n\nThe tasks have been finished."));
+  EXPECT_EQ(text_of(create_status_update_metadata("Performing agent tasks")),
+            message_record("agent_step", DEFAULT_MESSAGE, "running", R"(,"time":0.0)"));
+  EXPECT_EQ(text_of(create_status_update_metadata("Performing agent tasks", json(R"({"time":2,"agent_name":"a"})"))),
+            message_record("agent_step", DEFAULT_MESSAGE, "running", R"(,"time":2,"agent_name":"a")"));
+  EXPECT_EQ(text_of(create_status_update_metadata("performing agent tasks ")),
+            message_record("agent_default", R"({"en":"performing agent tasks ","id":"performing agent tasks "})", "running"));
   // The float 0.0, not the integer 0.
   EXPECT_TRUE(create_status_update_metadata("Performing agent tasks").at("time").is_double());
+}
+
+TEST(CreateToolProcessingMetadata, NoMetadataGivesDefaultThinkingText) {
+  EXPECT_EQ(text_of(create_tool_processing_metadata()), thinking_record("agent_thinking_step", DEFAULT_THINKING_TEXT));
 }
 
 TEST(CreateToolProcessingMetadata, KeepsInputAndOwnThinkingRecord) {
   // The tool_info would by itself yield a text about running T, so the unchanged "own" shows that
   // a record already present wins. Kind is overwritten in the result only; the input still reads
   // "x".
-  const host::Json input = json(R"({"kind":"x","status":"running","thinking_and_activity_info":{"data_value":"own"},"tool_info":{"name":"t"}})");
+  // Input and result share everything after the kind.
+  const std::string rest =
+      R"("status":"running","thinking_and_activity_info":{"data_value":"own"},"tool_info":{"name":"t"}})";
+  const host::Json input = host::parse_json(R"({"kind":"x",)" + rest);
   const auto built = create_tool_processing_metadata(input);
-  EXPECT_EQ(text_of(built), R"({"kind":"agent_thinking_step","status":"running","thinking_and_activity_info":{"data_value":"own"},"tool_info":{"name":"t"}})");
+  EXPECT_EQ(text_of(built), R"({"kind":"agent_thinking_step",)" + rest);
   EXPECT_EQ(input.at("kind"), "x");
 }
 
@@ -99,8 +119,8 @@
       {R"({"tool_calls":[{"name":"delegate_to_table_agent"},{"name":"web_search"}],"output":"r"})",
        "**Tool Execution Complete**\n\nOutput received from Delegate To Table Agent, Web Search"},
       {R"({"name":"my_{agent_name}_tool"})", "**Processing Agent with Tools**\n\nRunning tool My {agent Name} Tool"},
-      {R"({"tool_calls":"not a list"})", "**Performing agent tasks**\n\nProcessing the tasks."},
-      {R"("text")", "**Performing agent tasks**\n\nProcessing the tasks."},
+      {R"({"tool_calls":"not a list"})", DEFAULT_THINKING_TEXT},
+      {R"("text")", DEFAULT_THINKING_TEXT},
   };
   for (const auto& c : cases) {
     // The row's JSON becomes the value under tool_info, so a row can also test a value that is no
